OpenDaysBefore ignores the time of day in a day's own serial, but not in the cut-off it is given. With a cut-off that is a moment, such as noon today, today's open day therefore counts as dated before it, and CalculateDaysBefore closes a day that is still going on. Both functions should accept a moment as the cut-off and treat it as the calendar day it falls on, so that this day stays open. Whole-day cut-offs, and cut-offs that no calendar can show, must keep selecting the days they select now.

OpenDaysBefore walks the day table, skips closed days, and turns each open day's Date into a CivilDate with SerialToDate. It then converts that date back with DateToSerial and compares the result with before. The round trip is deliberate: the comment there says that a serial's fraction is no part of its day. The right-hand side of the comparison gets no such treatment, because before is used exactly as the caller passes it. One side of the comparison is therefore a calendar day, while the other may be a point in time.

As long as before is a whole number, the difference does not show. It shows as soon as the cut-off carries a time of day. Take an open day with Date 101 and a cut-off of 101.5, which is noon of that same day. The present comparison is 101 < 101.5, which is true, so the position goes into the result. The oddest form is a day with Date 100.75 and a cut-off of 100.75: the day is reduced to 100, the cut-off is not, and the day counts as dated before its own serial.

The consequence is larger in CalculateDaysBefore, which passes before straight on and runs CalculateDay on every position it gets back. The header promises that a closed day is never calculated again by this function, so a day closed at noon would not be picked up by a later batch once its afternoon records are in. The callers in the CLI and the import probably pass whole serials today, so I treat this as making a useful kind of cut-off possible, not as repairing a figure that is wrong now. A moment is the natural thing to pass for "everything before now".

The fix is to read both sides the same way. I put the SerialToDate and DateToSerial round trip into one file-local helper, CalendarDay, which returns the whole serial of a day, or nothing for a serial without a date. OpenDaysBefore uses it for each day's Date, and a second small helper, CutOffDay, uses it for before. With the cut-off 101.5, cutOff becomes 101, the comparison for the day dated 101 is 101 < 101, and the day stays open. An open day dated 100 still satisfies 100 < 101 and is selected as before.

I considered applying std::floor or std::trunc to before instead, since either is shorter. The two disagree on negative serials, though, and I would have to pick the one that matches SerialToDate, whose header only says that the fractional part is dropped. If I picked wrongly, dates before 30.12.1899 would again be read in two ways. Sending both values through the same conversion makes them agree by construction. Asking callers to strip the time themselves is no better, because each of them would have to repeat a rule that this file already applies to the days.

The cut-offs outside the calendar need care. SerialToDate gives nothing for NaN, the infinities and huge numbers. For a day that means "dated before nothing", and the check on the optional keeps it that way. For a cut-off, an empty result must not mean "select nothing", because positive infinity currently selects every open day that has a date. CutOffDay therefore falls back to before itself through value_or. Infinity still selects all of those days, negative infinity selects none, and NaN selects none because a comparison with it is false.

Whole cut-offs keep their results, because converting a whole serial to its date and back yields the same number. The cut-off 101 remains 101, so the existing expectations for 101, with and without a starting position, should hold unchanged. The end of the calendar also works out: a moment on its last day is reduced to that day, which stays open, while the serial after it has no date, is used as it stands, and still includes that last day.

CalculateDaysBefore needs no logic of its own, since it takes its positions from OpenDaysBefore. I only add a comment there saying why the day of the cut-off is left alone, because that is where a day would be closed for good. The cut-off does not depend on the loop, so I work it out once before the loop starts. Neither signature changes, so callers compile as they do now.

Tests should pin that the cut-off 101.5 gives the same positions as 101, with an open day dated 101 in the table, and that CalculateDaysBefore leaves that day's Closed false. A day whose Date has a fraction, compared with a cut-off that is the same serial, should not be selected. Positive infinity should still select every open day with a date, and NaN should select none. A negative serial with a fraction is worth one case as well, to hold both sides to the same reading of dates before the serial origin.

@@ -6,6 +6,27 @@
 #include "data/textforms.h"
 
 namespace zorvan {
+
+namespace {
+
+// The whole serial of the calendar day that a serial falls on, as the day
+// list shows it: a serial's fraction is a time of day and no part of its day.
+// Empty for a serial that no calendar can show.
+std::optional<double> CalendarDay(double serial) {
+    const std::optional<CivilDate> date = SerialToDate(serial);
+    if (!date) return std::nullopt;
+    return DateToSerial(date->year, date->month, date->day);
+}
+
+// The serial that days are compared with for a cut-off. The cut-off may be a
+// moment, such as noon of a day, and then stands for the day it falls on.
+// One that no calendar can show is compared as it is: every date is before
+// infinity, and none is before NaN.
+double CutOffDay(double before) {
+    return CalendarDay(before).value_or(before);
+}
+
+} // namespace
 
 int32_t RecordDuration(int32_t start, int32_t stop) {
     int32_t duration = WrapSub(stop, start);
@@ -62,20 +83,23 @@
 }
 
 std::vector<int32_t> OpenDaysBefore(const TDays& days, double before, int32_t from) {
+    // Both sides of the comparison are whole days, so a day is never before a
+    // moment of its own.
+    const double cutOff = CutOffDay(before);
     std::vector<int32_t> open;
     for (int32_t i = std::max<int32_t>(from, 0); i < days.Count(); ++i) {
         const auto* day = days.At<TTimeArray>(i);
         if (day->Closed) continue;
-        // The date as the day list shows it: a serial's fraction is no part
-        // of its day.
-        const std::optional<CivilDate> date = SerialToDate(day->Date);
-        if (date && DateToSerial(date->year, date->month, date->day) < before) open.push_back(i);
+        const std::optional<double> date = CalendarDay(day->Date);
+        if (date && *date < cutOff) open.push_back(i);
     }
     return open;
 }
 
 std::vector<int32_t> CalculateDaysBefore(TDays& days, const TArray& categories, double before,
                                          int32_t from) {
+    // The day that the cut-off falls on is not among these: it may still get
+    // records, and a day closed here is not calculated again.
     std::vector<int32_t> closed = OpenDaysBefore(days, before, from);
     for (int32_t i : closed)
         CalculateDay(*days.At<TTimeArray>(i), categories);
